When a joined value itself contains the delimiter, the new column of the concatenate transform is ambiguous. With a comma, "red,blue" beside "green" gives the same text as "red" beside "blue,green", so nobody can split the column back into its values.

Please add a check box, off by default and stored under the key Quote_Values, that puts such values in double quotes the way CSV does and doubles the quotes inside them. It should be available only for delimiters with which quoting works. When values were quoted, the closing message should say how many. With the box unchecked, results and messages stay as they are.

The cell text comes from `concatenated`, which walks the chosen columns, skips empty values unless they are kept, and appends the delimiter and then `value.chars()` unchanged. Nothing looks at what the value contains. As soon as a value holds the delimiter, the boundary between two values can no longer be told from a character inside one of them.

Two rows show it, with the delimiter ",". The first row holds "red,blue" and "green", the second "red" and "blue,green". Under the present lines both give `red,blue,green`, so two different rows collapse into one text. With quoting on, the first gives `"red,blue",green` and the second `red,"blue,green"`. The two stay distinct, and a reader that knows CSV quoting recovers the original values.

A user can choose a rarer delimiter today, but that requires knowing every value of the chosen columns in advance. Replacing or dropping the delimiter inside values would lose data. Escaping with a backslash would work in principle, but it is a less common convention for delimited text than double quotes. CSV quoting is the form most tools already read, so I take that one.

I do not want to quote every value. Most values need no quotes, and the column is also read by people. Quoting only where it is needed keeps `red,green` as it is. A value needs quotes when it contains the delimiter, and also when it contains a double quote. Without the second condition, a value that literally starts with a quote would look like a quoted one.

There is a third, less obvious case with delimiters of several characters. Take the delimiter "||" and the values "a|" and "b". The joined text is `a|||b`, and a reader that searches from the left finds "||" one character early, which gives "a" and "|b". The value "a|" does not contain "||", so a plain containment test misses it. `needsQuotes` therefore also checks whether the end of the value together with the start of the delimiter already forms the delimiter. For "a|" it does, and the result is `"a|"||b`.

That check stays narrow. With the delimiter ", " a value such as "a," is not quoted, because the "," at its end would have to be followed by a space, and the delimiter that follows begins with a comma. The loop runs over at most one character fewer than the delimiter has, so for a one-character delimiter it does nothing.

Quoting cannot work with two kinds of delimiter. An empty one separates nothing, and a containment test against an empty text would probably succeed for every value and put quotes around all of them. A delimiter that itself contains a double quote clashes with the doubled quotes inside a value. `canQuote` rules out both. I use it in `parameterEnabledStates`, so that the box is disabled there, and again in `maker`, because a checked value can remain on a disabled option and must then have no effect.

The present `parameterEnabledStates` already disables the option to keep empty values when the delimiter is empty, so tying the new box to the delimiter follows the same pattern. Its guard returns an empty list when an option is absent, and `maker` returns null in that case. I include the new option in both guards, since `createParameters` adds it along with the others.

The default is false, with `applySavedDefault` applied as for the option beside it. A document saved before this has no entry under the new key, so the option should keep its default there and the joined texts stay the same. When `quote` is false, `concatenated` takes the same `joined += value.chars()` path as now.

The reserved length needs a word. The present comment calls it an upper bound, and with quotes that is no longer always true. For "red,blue" and "green" it reserves 8 + 1 + 5 + 1 = 15 characters, while `"red,blue",green` has 16. A `QString` grows on its own, so the result is still correct and only an additional allocation is possible. An exact count would mean scanning each value before the join, which costs more than the occasional growth, so I leave the sum alone and state the exception in the comment.

Someone who turns the option on also needs to know whether it did anything, because a column with quoted values has to be read differently from one without. The closing message is the natural place. At present it gives only the number of columns, for example "Concatenated 2 cols". When at least one value was quoted it becomes "Concatenated 2 cols, 3 values quoted", and when none was it reads as before.

The count has to respect the threading contract of `RowMaker`. `make` is const and runs on several threads at once, each with a `Part` of its own, so a counter in the maker itself would be a data race. I give the maker a small `Part` subclass that carries the count, let `make` add to it, and sum it in `fold`, which takes the parts one after the other. `fold` also resets the part's count to zero, so a part that is used again is not counted twice.

I use a reference parameter for the count in `concatenated` rather than a returned pair. The function is called from one place, and its return value stays the plain text that `appendText` takes. The names of the options that documents already store are untouched, because the new key simply stands beside them.

A test should pin the two colliding rows above, with the box off and on. It should also cover a value such as `say "hi"`, which becomes `"say ""hi"""`, the "||" case with "a|", and the ", " case that must stay unquoted. A checked box with an empty delimiter must give the same text as an unchecked one. The message deserves two checks as well, one with quoted values and one where the option is on but no value needs quotes.

@@ -2,9 +2,9 @@
  * Joins the chosen cells of a row into one text and adds it as a new last column. The maker copies
  * the options into a Rows object, so the run does not go back to the transform's parameters for
  * them. Its start turns the column choice into indexes and names the new column, which has to
- * happen before make joins the cells of single rows. Nothing is gathered from the parts, so the
- * closing message in report rests on the column list alone. A choice without a usable column ends
- * in executeRefused, which adds an empty column.
+ * happen before make joins the cells of single rows. The parts gather one thing, the number of
+ * values put in quotes, which the closing message in report gives after the number of columns. A
+ * choice without a usable column ends in executeRefused, which adds an empty column.
  */
 #include "transforms/column/TransformConcat.h"
 
@@ -26,16 +26,60 @@
 constexpr char Delimiter[] = "Delimiter";
 constexpr char NewName[] = "New_Name";
 constexpr char KeepEmpty[] = "Keep_Empty";
+constexpr char QuoteValues[] = "Quote_Values";
 constexpr char Columns[] = "Columns";
 } // namespace key
 
+constexpr QChar Quote = QLatin1Char('"');
+
+// Whether quotes can tell the joined values apart: an empty delimiter separates nothing, and one
+// that holds a quote itself cannot be told from the doubled quotes within a value.
+bool canQuote(const QString &delimiter)
+{
+    return !delimiter.isEmpty() && !delimiter.contains(Quote);
+}
+
+// Whether a value has to stand in quotes for a reader to find where it ends. The delimiter must be
+// one that canQuote accepts.
+bool needsQuotes(QStringView value, const QString &delimiter)
+{
+    const QStringView separator(delimiter);
+    // A value with a quote is quoted too, or it could be taken for a quoted one.
+    if (value.contains(Quote) || value.contains(separator))
+        return true;
+    // The end of the value and the start of the delimiter after it can form the delimiter too
+    // early: "a|" and "b" with "||" give "a|||b", which reads as "a" and "|b". Here shared is the
+    // number of characters at the end of the value that would belong to that early delimiter.
+    for (int shared = qMin(int(value.size()), int(separator.size()) - 1); shared > 0; --shared) {
+        if (separator.startsWith(value.right(shared)) && separator.startsWith(separator.mid(shared)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the value in quotes, the quotes within it doubled as in CSV: say "hi" becomes
+// "say ""hi""".
+void appendQuoted(QString &joined, QStringView value)
+{
+    joined += Quote;
+    for (const QChar character : value) {
+        if (character == Quote)
+            joined += Quote;
+        joined += character;
+    }
+    joined += Quote;
+}
+
 // The new cell of a row: the values of the columns joined by the delimiter, empty ones left out
-// unless kept.
-QString concatenated(RowView row, const QList<int> &columns, const QString &delimiter, bool keepEmpty)
+// unless kept. With quote, the values that need it stand in quotes, and their number is added to
+// quoted.
+QString concatenated(RowView row, const QList<int> &columns, const QString &delimiter, bool keepEmpty,
+                     bool quote, qint64 &quoted)
 {
     // An upper bound, so that the text is allocated once: it counts a delimiter for each column
     // and also for skipped cells. For "a", "" and "c" with "," it reserves 2 + 1 + 2 = 5
-    // characters, while the result is "a,c" or, with empty values kept, "a,,c".
+    // characters, while the result is "a,c" or, with empty values kept, "a,,c". Only quotes can
+    // exceed it; the text then grows, which is cheaper than searching every value beforehand.
     int length = 0;
     for (int column : columns)
         length += row.at(column).size() + delimiter.size();
@@ -50,7 +94,12 @@
             continue;
         if (!first)
             joined += delimiter;
-        joined += value.chars();
+        if (quote && needsQuotes(value.chars(), delimiter)) {
+            appendQuoted(joined, value.chars());
+            ++quoted;
+        } else {
+            joined += value.chars();
+        }
         first = false;
     }
     // An empty result is returned as a null string, without the buffer reserved above.
@@ -104,18 +153,30 @@
         "Check to concatenate empty values. NB/ Values containing whitespace are not empty."));
     applySavedDefault(useSavedDefaults, keepEmpty);
     addParameter(keepEmpty);
+
+    auto *quoteValues = new Parameter(ParameterKind::Bool, QLatin1String(key::QuoteValues),
+                                      QStringLiteral("quote ambiguous values"), false);
+    quoteValues->setToolTip(QStringLiteral(
+        "Check to put double quotes around values that could not be told apart otherwise, e.g. "
+        "because they contain the delimiter. Double quotes within them are doubled, as in CSV."));
+    applySavedDefault(useSavedDefaults, quoteValues);
+    addParameter(quoteValues);
 }
 
 QList<EnabledOption> TransformConcat::parameterEnabledStates() const
 {
     const Parameter *automatic = parameter(key::AutoNewName);
     const Parameter *delimiter = parameter(key::Delimiter);
-    if (!automatic || !parameter(key::NewName) || !delimiter || !parameter(key::KeepEmpty))
+    if (!automatic || !parameter(key::NewName) || !delimiter || !parameter(key::KeepEmpty)
+        || !parameter(key::QuoteValues))
         return {};
     // Keeping empty values makes a difference only through the delimiters around them. With no
-    // delimiter "a", "" and "c" give "ac" either way, so the option is disabled.
+    // delimiter "a", "" and "c" give "ac" either way, so the option is disabled. Quoting depends
+    // on the delimiter too (canQuote).
+    const QString delimiterText = delimiter->stringValue();
     return {{QLatin1String(key::NewName), !automatic->boolValue()},
-            {QLatin1String(key::KeepEmpty), !delimiter->stringValue().isEmpty()}};
+            {QLatin1String(key::KeepEmpty), !delimiterText.isEmpty()},
+            {QLatin1String(key::QuoteValues), canQuote(delimiterText)}};
 }
 
 // No column: the new one stays empty, which no row's cells tell.
@@ -134,9 +195,11 @@
 public:
     // Clones the column option, because its choice can be resolved only in start, once the names
     // and so the width of the table are known.
-    Rows(const Parameter &columns, const QString &delimiter, bool keepEmpty, bool automatic, const QString &newName)
-        : m_option(columns.clone()), m_delimiter(delimiter), m_keepEmpty(keepEmpty), m_automatic(automatic),
-          m_newName(newName)
+    // quote may be true only with a delimiter that canQuote accepts.
+    Rows(const Parameter &columns, const QString &delimiter, bool keepEmpty, bool quote, bool automatic,
+         const QString &newName)
+        : m_option(columns.clone()), m_delimiter(delimiter), m_keepEmpty(keepEmpty), m_quote(quote),
+          m_automatic(automatic), m_newName(newName)
     {
     }
 
@@ -159,17 +222,27 @@
         return true;
     }
 
-    // A plain Part is enough, since make counts nothing and keeps nothing between rows.
-    std::unique_ptr<Part> part() const override { return std::make_unique<Part>(); }
-
-    // Reads members that start has set and writes to its own row alone, so the result does not
-    // depend on the order of the rows.
-    void make(RowEditor row, int, Part &) const override
-    {
-        row.appendText(concatenated(row.view(), m_columns, m_delimiter, m_keepEmpty));
-    }
-
-    void fold(Part &, qint64, int) override {}
+    // What a part of the rows keeps: how many of its values were put in quotes.
+    struct QuotedValues : Part
+    {
+        qint64 count = 0;
+    };
+
+    std::unique_ptr<Part> part() const override { return std::make_unique<QuotedValues>(); }
+
+    // Reads members that start has set and writes to its own row and its own part alone, so the
+    // result does not depend on the order of the rows.
+    void make(RowEditor row, int, Part &part) const override
+    {
+        qint64 &quoted = static_cast<QuotedValues &>(part).count;
+        row.appendText(concatenated(row.view(), m_columns, m_delimiter, m_keepEmpty, m_quote, quoted));
+    }
+
+    // Leaves the part's count at zero, so that a part used again is not counted twice.
+    void fold(Part &part, qint64, int) override
+    {
+        m_quoted += std::exchange(static_cast<QuotedValues &>(part).count, 0);
+    }
 
     // Turns the indexes back into numbers and compares them, order included, with what the
     // transform's own option now gives. If the two differ, or the option is absent, it returns
@@ -183,10 +256,18 @@
         if (!columns || columns->columnNumbers(true) != numbers)
             return false;
         const int count = m_columns.size();
-        kind.setResultMessage(QStringLiteral("Concatenated %1 %2")
-                                  .arg(formatInteger(count, true),
-                                       DerivedColumnSupport::countWord(count, QStringLiteral("col"),
-                                                                       QStringLiteral("cols"))));
+        QString message = QStringLiteral("Concatenated %1 %2")
+                              .arg(formatInteger(count, true),
+                                   DerivedColumnSupport::countWord(count, QStringLiteral("col"),
+                                                                   QStringLiteral("cols")));
+        // Told only when it happened: the new column then has to be read with its quotes in mind.
+        if (m_quoted > 0) {
+            message += QStringLiteral(", %1 %2 quoted")
+                           .arg(formatInteger(m_quoted, true),
+                                DerivedColumnSupport::countWord(m_quoted, QStringLiteral("value"),
+                                                                QStringLiteral("values")));
+        }
+        kind.setResultMessage(message);
         return true;
     }
 
@@ -194,6 +275,9 @@
     const std::unique_ptr<Parameter> m_option;
     const QString m_delimiter;
     const bool m_keepEmpty;
+    const bool m_quote;
+    // The values put in quotes, summed by fold for report.
+    qint64 m_quoted = 0;
     const bool m_automatic;
     const QString m_newName;
     // Indexes from 0, filled by start and in range for the names it was given; make and report
@@ -202,7 +286,7 @@
 };
 
 
-// Returns null if one of the five options is absent, before their pointers are used. The values
+// Returns null if one of the six options is absent, before their pointers are used. The values
 // are copied into Rows here, so later changes to the options do not reach that object.
 std::shared_ptr<RowMaker> TransformConcat::maker() const
 {
@@ -211,8 +295,12 @@
     const Parameter *newName = parameter(key::NewName);
     const Parameter *delimiter = parameter(key::Delimiter);
     const Parameter *keepEmpty = parameter(key::KeepEmpty);
-    if (!columns || !automatic || !newName || !delimiter || !keepEmpty)
+    const Parameter *quoteValues = parameter(key::QuoteValues);
+    if (!columns || !automatic || !newName || !delimiter || !keepEmpty || !quoteValues)
         return nullptr;
-    return std::make_shared<Rows>(*columns, delimiter->stringValue(), keepEmpty->boolValue(), automatic->boolValue(),
+    const QString delimiterText = delimiter->stringValue();
+    // The option may still be checked while the delimiter disables it; it then has no effect.
+    const bool quote = quoteValues->boolValue() && canQuote(delimiterText);
+    return std::make_shared<Rows>(*columns, delimiterText, keepEmpty->boolValue(), quote, automatic->boolValue(),
                                   newName->stringValue());
 }
